ReadJpegSize does several jobs in one long loop. It walks the marker segments, checks bounds against the whole file, and also decides which kinds of coding are accepted and where height and width stand. Anyone who changes how the frame header is interpreted has to follow the walk's running offset as well, and only a comment says that a failed check never continues.

Finding the frame header and interpreting it should be separate, and the compiler should know that a refusal does not return. Callers must notice nothing: sizes, error texts, reported offsets and the order of the checks stay as they are.

ReadJpegSize gives the right answers today, so this is a rewrite of its structure and not a bug fix. What bothers me is how much one loop body holds. It looks for the next marker, checks the stated length against the file, and then, nested inside IsFrameHeader, it decides whether the coding is acceptable and picks height and width out of the bytes. These are two different questions: where the frame header is, and what it says.

The cost shows in the last return of the loop. The width is read with BigEndian16(jpeg, at + 5), which indexes the whole file. To see that this is safe, I have to combine two facts from different places. The check on length guarantees that length bytes are left from at, and the later check guarantees that length is at least 7. Both checks are correct, but the second makes sense only to someone who still remembers the first.

The second weakness is the fail lambda. Its comment says that it always throws and that the checks rely on it, because the code after each one takes its condition as met. That is true, but it is written only in prose. The lambda is an ordinary callable returning void, so its type tells neither the compiler nor an analysis tool that jpeg[at] is unreachable after a refused bounds check. A [[noreturn]] function states the same fact in a form that tools understand.

So I want a free function Fail in the unnamed namespace. It is marked [[noreturn]] and takes the file name, the offset and the problem. It has to be a free function because two helpers and ReadJpegSize itself all need it, and a lambda would have to be created again in each or passed around. The price is that every call names fileName explicitly, which I accept. The text it builds is the same concatenation as before, so no message changes.

The walk becomes FindFrameHeader. It keeps the loop and its running offset, and it returns as soon as IsFrameHeader accepts a marker whose stated length fits the file. What it returns is a small FrameHeader struct with the marker code, the offset for error messages, and a view of that segment alone. The view starts at the length field, because the length counts its own two bytes, and jpeg.subspan(at, length) therefore covers exactly the stated extent. It copies no bytes and is used only while the caller's bytes are alive.

ReadFrameSize then answers the second question. It refuses a marker above 0xC2, refuses a segment of fewer than seven bytes, and reads height at offset 3 and width at offset 5. These offsets now count from the start of the segment, not from at. The size check sits right above the two reads and is sufficient by itself: the width's second byte is at index 6, and a view of at least seven bytes contains it.

I considered a walker class that holds the position and hands out one segment after another. It would suit a file with several consumers of segments, but here the only consumer wants the first frame header and nothing else. A class would also raise the question of who refuses a scan or an end marker, since those have to be refused before any length is read. Keeping the loop as one function leaves that order alone. I also considered extracting only the size reading and keeping the lambda, but then the new function would need its own way of throwing.

The order of the checks is the part that could go wrong unnoticed, because a damaged file can fail more than one of them. A scan, an end, a second start or a zero byte after 0xFF must still be refused before its length is looked at. A segment that runs past the end must be refused before its coding is judged. The coding must be judged before the header is called too short. With the walk finishing its length check before it returns, and ReadFrameSize testing the marker first, all three hold.

Take the eleven bytes FF D8 FF C0 00 07 08 05 F0 08 38. Under the present lines, the marker is C0 at offset 2, at is 4 and length is 7, which is exactly what is left. The width comes from offset 9, 08 38, which is 2104, and the height from offset 7, 05 F0, which is 1520. Under the new lines, the segment is the seven bytes from offset 4. Its offsets 5 and 3 fall on the same bytes, so the result is again 2104 x 1520.

Now take FF D8 FF C3 00 02 with the name x.jpg. The length of 2 fits the file, but the header is of a refused kind and is also too short. Today the error is "x.jpg: at offset 2: the picture is neither baseline nor progressive JPEG". In the new code the walk returns marker C3 with offset 2, and ReadFrameSize refuses it with the same text before it looks at the size of the segment.

ReadJpegSize itself keeps its signature and shrinks to the start-of-image check followed by the two steps. The installer build passes its result straight to CheckBackgroundSize, and that call needs no change. An empty file still fails at offset 0, because the start check comes before the walk, which begins at offset 2. The description at the top of the file should say that the search comes first and that the size is read from the found segment alone.

The tests should pin down what must not move. The two inputs above are good cases, the second because it fixes which of two possible refusals wins. I would add a frame header with a length of 6, which must be called too short, and one with a length of 7 that ends the file, which must be accepted. A file that ends right after a complete segment should still report its own size as the offset, because that refusal comes from the walk and not from the frame.

@@ -1,7 +1,8 @@
 /*
  * Reads a JPEG's width and height by walking its marker segments up to the frame header, and
- * checks such a size against the page background. ReadJpegSize skips each segment by its stated
- * length and never touches the coded picture data; each read is preceded by a bounds check.
+ * checks such a size against the page background. ReadJpegSize first finds the frame header,
+ * skipping each segment before it by its stated length, and then reads the size from that header's
+ * segment alone. It never touches the coded picture data; each read is preceded by a bounds check.
  * CheckBackgroundSize works on the size alone. Both report a refusal as InputError with the file's
  * name.
  */
@@ -31,29 +32,36 @@
   return (bytes[at] << 8) | bytes[at + 1];
 }
 
-}  // namespace
+// Refuses the file, naming the offset that `problem` belongs to. The checks below rely on it never
+// returning: the code after each one may take its condition as met.
+[[noreturn]] void Fail(const std::string& fileName, std::size_t offset,
+                       const std::string& problem) {
+  throw InputError(fileName + ": at offset " + std::to_string(offset) + ": " + problem);
+}
 
-JpegSize ReadJpegSize(common::ByteView jpeg, const std::string& fileName) {
-  // Always throws, and the checks below rely on it: the code after each one may take its condition
-  // as met.
-  const auto fail = [&](std::size_t offset, const std::string& problem) {
-    throw InputError(fileName + ": at offset " + std::to_string(offset) + ": " + problem);
-  };
-  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kStartOfImage)
-    fail(0, "no JPEG start-of-image marker");
+// A frame header as the walk finds it, before its coding and its size are looked at.
+struct FrameHeader {
+  std::uint8_t Marker = 0;
+  std::size_t MarkerAt = 0;  // where errors about this header are reported
+  common::ByteView Segment;  // the stated length in full, from the length field on
+};
+
+// Walks the marker segments of `jpeg`, from right after the start-of-image marker that the caller
+// has checked, to the first frame header of any coding. Its segment lies wholly within `jpeg`.
+FrameHeader FindFrameHeader(common::ByteView jpeg, const std::string& fileName) {
   // Each step moves past at least one byte, so the walk ends within the file's length.
   std::size_t at = 2;
   for (;;) {
     // Reached with `at` equal to the size when the last segment ends exactly at the end of the
     // file.
     if (at >= jpeg.size())
-      fail(at, "the file ends before the frame header");
+      Fail(fileName, at, "the file ends before the frame header");
     if (jpeg[at] != 0xFF)
-      fail(at, "a marker was expected");
+      Fail(fileName, at, "a marker was expected");
     while (at < jpeg.size() && jpeg[at] == 0xFF)  // fill bytes may precede a marker
       ++at;
     if (at >= jpeg.size())
-      fail(at, "the file ends before the frame header");
+      Fail(fileName, at, "the file ends before the frame header");
     // The offset of the 0xFF right before the marker code, which the errors below report.
     const std::size_t markerAt = at - 1;
     const std::uint8_t marker = jpeg[at++];
@@ -63,28 +71,41 @@
     // A scan, an end or a second start means that no size was stated in time. Zero after 0xFF is a
     // stuffed data byte and no marker.
     if (marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage || marker == 0)
-      fail(markerAt, "no frame header before this marker");
+      Fail(fileName, markerAt, "no frame header before this marker");
     if (at + 2 > jpeg.size())
-      fail(markerAt, "the segment's length lies beyond the end of the file");
+      Fail(fileName, markerAt, "the segment's length lies beyond the end of the file");
     const std::size_t length = static_cast<std::size_t>(BigEndian16(jpeg, at));
     // The length counts its own two bytes, so less than 2 is impossible. The check above ensures
     // `at` is within the file, so the subtraction cannot wrap.
     if (length < 2 || length > jpeg.size() - at)
-      fail(markerAt, "the segment of " + std::to_string(length) + " bytes runs past the end");
-    if (IsFrameHeader(marker)) {
-      // IsFrameHeader lets through 0xC0 to 0xCF with three gaps; only 0xC0, 0xC1 and 0xC2 get past
-      // this line.
-      if (marker > 0xC2)
-        fail(markerAt, "the picture is neither baseline nor progressive JPEG");
-      // Seven bytes reach to the end of the width: two of length, one of sample precision, two of
-      // height and two of width.
-      if (length < 7)
-        fail(markerAt, "the frame header is too short");
-      // Height is stored before width, hence the offsets 3 and 5.
-      return {.Width = BigEndian16(jpeg, at + 5), .Height = BigEndian16(jpeg, at + 3)};
-    }
+      Fail(fileName, markerAt,
+           "the segment of " + std::to_string(length) + " bytes runs past the end");
+    if (IsFrameHeader(marker))
+      return {.Marker = marker, .MarkerAt = markerAt, .Segment = jpeg.subspan(at, length)};
     at += length;
   }
+}
+
+// The size that `frame` states. The offsets here count from the start of its segment.
+JpegSize ReadFrameSize(const FrameHeader& frame, const std::string& fileName) {
+  // IsFrameHeader lets through 0xC0 to 0xCF with three gaps; only 0xC0, 0xC1 and 0xC2 get past
+  // this check.
+  if (frame.Marker > 0xC2)
+    Fail(fileName, frame.MarkerAt, "the picture is neither baseline nor progressive JPEG");
+  // Seven bytes reach to the end of the width: two of length, one of sample precision, two of
+  // height and two of width.
+  if (frame.Segment.size() < 7)
+    Fail(fileName, frame.MarkerAt, "the frame header is too short");
+  // Height is stored before width, hence the offsets 3 and 5.
+  return {.Width = BigEndian16(frame.Segment, 5), .Height = BigEndian16(frame.Segment, 3)};
+}
+
+}  // namespace
+
+JpegSize ReadJpegSize(common::ByteView jpeg, const std::string& fileName) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kStartOfImage)
+    Fail(fileName, 0, "no JPEG start-of-image marker");
+  return ReadFrameSize(FindFrameHeader(jpeg, fileName), fileName);
 }
 
 // Oversized pictures are refused first, with the limit named. Whatever fits but is no exact
